When a check on recorded contacts fails in the test that moves a ball, a cart and a slab through a trigger zone, or in the one where a resting crate falls asleep, the message gives little more than two numbers, a bare "false" or a list of kinds. Which events arrived, from which object and at which step stays unknown, so finding the cause means adding prints and running again. Those failures should show what the recorder concerned heard, still readable when stays run for many steps. If the ball's enters and exits are wrong, its test should stop there instead of reading a possibly empty record.

The checks on the zone compare a count with an expected number and stream only `other`. If the cart never enters, the failure shows the expression, 0 against 1, and the word "Cart". It does not say whether the zone heard the ball, whether an exit for the cart came without an enter, or when anything happened. The checks on the slab and the desk are poorer still: `EXPECT_TRUE(slabLog.events.empty())` can only report that the value is false, although the unexpected events are sitting in the vector it asks about.

The information is already recorded. Each `ContactLog::Event` holds the kind, the other object's name and the step, and the fixture numbers the steps across calls. What is missing is a way to put that record into the failure message. I add a free function, `Heard`, that turns one recorder into text starting with the name of the object it listens on, because the first test has recorders on several objects and a reader needs to know whose record it is.

Printing one line per event would swamp the message, since a trigger stay arrives in every step of an overlap. Joining only neighbouring stays is not enough either: while the ball and the cart are both in the zone, their stays can alternate and no two neighbours match. So for each event I look back to the latest line about the same object, and extend that line if both are stays of the same kind. An exit or a fresh enter from that object becomes its latest line, which means two separate visits never merge into one run.

Suppose the zone records an enter from the ball at step 10, stays at 11, 12 and 13, and an exit at 14, while the cart's stays fall in between. The ball's part then reads "step 10: trigger enter Ball", "step 11 to 13: trigger stay Ball, 3 times" and "step 14: trigger exit Ball". I print the number of stays next to the range on purpose. If the stay at step 12 were missing, the same line would say "step 11 to 13" but "2 times", and that is exactly the defect the `exit - enter - 1` check exists to catch. A recorder without events gives "Slab heard nothing" or the like, so an empty record is stated and not left as a blank.

I stream the text with `<<` after each check and do not use `SCOPED_TRACE`. A trace would be built where it is declared, whether or not anything fails, and would hold the record as it stood then. The streamed expression is evaluated only when the check fails, so passing runs do not build the text, and it describes the events present at that check.

The check on the ball's kinds needs more than a better message. The lines after it call `events.front()` and `events.back()`, which is undefined behaviour if the ball heard nothing. With `EXPECT_THAT` the test goes on into that. I make it `ASSERT_THAT`, so the test ends with the ball's record printed. The price is that the velocity check and the slab and desk checks do not run in that case, but the step arithmetic means nothing without exactly one enter and one exit, and the checks on the zone have already run by then.

In the sleeping crate's test, a failing comparison of `log.Count("stay")` with `stays` tells only that more stays came. With the record, the reader sees the step at which the stays ended, or that they ran on into the last steps. The check on the kinds right after it gets the same text, because `Kinds()` drops the stays and gives no steps, while a second enter is much easier to explain with both.

No expected value changes, so whatever passes today still passes. I see no need for a separate test of `Heard`: it only words a failure and no check depends on its result. The text uses only `std::string` and `std::vector`, which the fixture's header already includes.

@@ -29,6 +29,39 @@
         return zone;
     }
 };
+
+// Tells what a recorder heard, for the message of a failed check: a line for each event with its
+// step. Stays come every step, so a run of them from one object shares a line, even where events
+// from other objects fall in between.
+std::string Heard(const ContactLog& log) {
+    struct Line {
+        const ContactLog::Event* first;
+        int lastStep;
+        int count;
+    };
+    std::vector<Line> lines;
+    for (const ContactLog::Event& event : log.events) {
+        // Only the latest line about the same object may grow, so an exit or a new enter ends the
+        // run. A count below the span of its steps means that a stay was missed.
+        auto line = lines.rbegin();
+        while (line != lines.rend() && line->first->other != event.other) ++line;
+        if (line != lines.rend() && line->first->kind == event.kind &&
+            event.kind.find("stay") != std::string::npos) {
+            line->lastStep = event.step;
+            ++line->count;
+        } else {
+            lines.push_back(Line{&event, event.step, 1});
+        }
+    }
+    std::string text = log.name() + (lines.empty() ? " heard nothing" : " heard:");
+    for (const Line& line : lines) {
+        text += "\n  step " + std::to_string(line.first->step);
+        if (line.count > 1) text += " to " + std::to_string(line.lastStep);
+        text += ": " + line.first->kind + " " + line.first->other;
+        if (line.count > 1) text += ", " + std::to_string(line.count) + " times";
+    }
+    return text;
+}
 
 // Runs a callback on the first contact it gets.
 class OnFirstContact final : public Behaviour {
@@ -70,21 +103,22 @@
         Step();
     }
     for (const char* other : {"Ball", "Cart"}) {
-        EXPECT_EQ(zoneLog.Count("trigger enter", other), 1) << other;
-        EXPECT_EQ(zoneLog.Count("trigger exit", other), 1) << other;
-        EXPECT_GT(zoneLog.Count("trigger stay", other), 5) << other;
-    }
-    EXPECT_THAT(ballLog.Kinds(), ElementsAre("trigger enter", "trigger exit"));
+        EXPECT_EQ(zoneLog.Count("trigger enter", other), 1) << other << ": " << Heard(zoneLog);
+        EXPECT_EQ(zoneLog.Count("trigger exit", other), 1) << other << ": " << Heard(zoneLog);
+        EXPECT_GT(zoneLog.Count("trigger stay", other), 5) << other << ": " << Heard(zoneLog);
+    }
+    ASSERT_THAT(ballLog.Kinds(), ElementsAre("trigger enter", "trigger exit")) << Heard(ballLog);
     // Once per fixed step while inside.
     const int enter = ballLog.events.front().step;
     const int exit = ballLog.events.back().step;
-    EXPECT_EQ(ballLog.Count("trigger stay"), exit - enter - 1);
+    EXPECT_EQ(ballLog.Count("trigger stay"), exit - enter - 1) << Heard(ballLog);
     // Triggers do not push.
     EXPECT_NEAR(ball.velocity().x, 5.0f, 1e-5f);
     // Neither the moved slab nor the desk has a body.
-    for (const char* other : {"Slab", "Desk"}) EXPECT_EQ(zoneLog.Count("trigger enter", other), 0) << other;
-    EXPECT_TRUE(slabLog.events.empty());
-    EXPECT_TRUE(deskLog.events.empty());
+    for (const char* other : {"Slab", "Desk"})
+        EXPECT_EQ(zoneLog.Count("trigger enter", other), 0) << other << ": " << Heard(zoneLog);
+    EXPECT_TRUE(slabLog.events.empty()) << Heard(slabLog);
+    EXPECT_TRUE(deskLog.events.empty()) << Heard(deskLog);
 }
 
 TEST_F(ContactTest, ATriggerNobodyListensToIsHeardOnceAListenerComes) {
@@ -220,8 +254,8 @@
     Step(20);
     // Unlike the trigger case above, sleep silences the stays, yet the contact is not ended: no
     // exit arrives and no second contact begins.
-    EXPECT_EQ(log.Count("stay"), stays);
-    EXPECT_THAT(log.Kinds(), ElementsAre("enter"));
+    EXPECT_EQ(log.Count("stay"), stays) << Heard(log);
+    EXPECT_THAT(log.Kinds(), ElementsAre("enter")) << Heard(log);
     EXPECT_EQ(physics.contactsBegun(), 1);
 }
 
